The connection setting takes either a full ODBC connection string or a bare DSN name, but nothing in between. With `Sales;UID=tally` the driver gets the text as typed, without a `DSN=`, so the data source is never named. A path to a file DSN is passed on as if it were a DSN name.

Please accept a data source written without its key in front of other attributes, and a backslash path ending in `.dsn` as a file DSN, with or without double quotes. Strings that already name their source by key, and plain DSN names, should reach the driver as they do today.

The driver's connection string is built in `connection_with_password`. It trims the stored text and then applies one rule for shorthand: if the text is not empty and holds no `=` anywhere, it puts `DSN=` in front. That rule looks at the whole text, although the question it answers concerns only the first part, the one that may name the data source.

The weakness shows as soon as a user adds one attribute. With no password, `Sales` gives `DSN=Sales`, which is right. `Sales;UID=tally` holds an `=` in its second part, so the rule does not fire and the result is `Sales;UID=tally`. No keyword there tells the ODBC driver manager what `Sales` is, so at best it falls back to a default data source and at worst it refuses.

The second gap is the file DSN. A path such as `C:\data\sales.dsn` has no `=`, so today it becomes `DSN=C:\data\sales.dsn`. A backslash is not allowed in a DSN name, so that string cannot work. ODBC has the keyword `FILEDSN` for this purpose, and the user's text already says clearly enough that a file is meant.

Both cases need the same decision: is the first part a source without a key, and if so, which key does it need? I put that decision in one helper, `with_source_key`, and let `connection_with_password` call it on the trimmed text. For `Sales;UID=tally` it gives `DSN=Sales;UID=tally`, and for `C:\data\sales.dsn` it gives `FILEDSN=C:\data\sales.dsn`. The steps that follow, the early return for an empty password and the `;` separator, work on the completed string as before.

I could look for the first `;` and check for an `=` before it, but the helper must also know what the later attributes are. A braced value may contain `;` and `=`, and a naive scan would read keys out of it. The file already has `attributes`, which splits the string with braces in mind, so I build on that. All it lacks is a record of whether a part had an `=`, because an attribute with an empty value and a part with no `=` both end up with an empty `value`. A new `assigned` flag on `Attribute`, set where the `=` is consumed, tells them apart.

A later attribute may already name the source. In `Sales;Driver={X};Server=db` the user has chosen a driver by key, and putting `DSN=Sales` in front would change which source wins, because the driver manager goes by the keyword that comes first. That string is passed on unchanged today and may well work, so the helper returns it untouched whenever an assigned `DSN`, `FILEDSN` or `DRIVER` attribute is present. The check ignores case and surrounding spaces, just as the password check does.

Only assigned attributes count for that check. In `Sales;dsn` the second part is only a word, and today the result is `DSN=Sales;dsn` because there is no `=` at all. Without the `assigned` condition the word would pass for an explicit source and the prefix would disappear. With it, text without any `=` keeps the result it has now, apart from the file DSN paths.

A text that starts with `;` needs a little care too. Its first part is empty and therefore not assigned, so a careless version would turn `;UID=tally` into `DSN=;UID=tally`. Today that text goes through as it stands, and there is nothing in it that could be a source. The helper therefore leaves it alone when other attributes are assigned. A lone `;` still becomes `DSN=;`, which is useless but no different from the present.

For telling a file from a name, the ending alone is not enough. `sales.dsn` is a legal DSN name, since a dot is allowed, and somebody may have registered one. I require both a backslash and the `.dsn` ending. A legal DSN name cannot meet both conditions, so no working setup changes its meaning. The ending is compared in lower case, because Windows file names are not case-sensitive and `SALES.DSN` is the same kind of file. A path written with forward slashes stays a name, because a slash is not a safe sign on its own.

Quotes matter because the usual way to get a path on Windows is to copy it from the file manager, which can put double quotes around it. `"C:\data\sales.dsn"` currently becomes `DSN="C:\data\sales.dsn"`, quotes included. The helper drops one surrounding pair before it tests the path, so the result is `FILEDSN=C:\data\sales.dsn`. Quotes around anything that does not turn out to be a file path remain as typed, so the change stays confined to file DSNs.

I considered completing the text in `take_connection_box`, so that the stored setting would already have its key. I decided against it. The stored text then would no longer be what the user typed, and settings saved earlier would miss the completion until someone confirmed the dialog again. Doing it on the way to the driver covers saved and new settings alike and leaves the registry format alone. A short comment at the place where the box is stored records that choice.

The lower-casing loop now sits inside `names_password`. I need the same operation for the source keys and for the file ending, so I move it into a small `lowered` helper. `names_password` still trims the key, lowers it and compares it with `pwd` and `password`, so it recognises the same keys as before.

Callers need no change, because the signature of `connection_with_password` stays as it is. The publisher is configured through `publish_settings`, which passes on the connection string with its password, so it benefits directly. The connection test at OK in the settings dialog probably builds its string by the same route, and it is worth checking that it does, so that the test and the publisher agree on what they connect to.

A test should pin the new results with an empty password: `Sales;UID=tally`, the path with and without quotes, an upper-case ending, and a path followed by `;UID=tally`, which must give `FILEDSN=C:\data\sales.dsn;UID=tally`. The cases that must not move deserve equal attention: `Sales`, `sales.dsn`, `;UID=tally`, a string beginning with `DSN=`, and one with `Driver=` after a loose first part. One case with a braced value containing `;DSN=` would show that a key inside braces is not mistaken for an explicit source.

@@ -1,6 +1,6 @@
 // Publishing settings: the connection string's password taken out and put
-// back, the registry value images and the texts of the dialog and the Server
-// Stats page.
+// back, a data source written without its key completed, the registry value
+// images and the texts of the dialog and the Server Stats page.
 #include "server/console/publish_settings.h"
 
 #include <cctype>
@@ -19,20 +19,33 @@
     return text.substr(b, e - b);
 }
 
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The match ignores case and surrounding spaces, so " Pwd " and "PASSWORD" both name a password
 // and "UID" does not.
 bool names_password(const std::string& key) {
-    std::string lower;
-    for (char c : trimmed(key)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(trimmed(key));
     return lower == "pwd" || lower == "password";
 }
 
+// The keys that tell the driver manager what to connect to, matched like the password's.
+bool names_source(const std::string& key) {
+    const std::string lower = lowered(trimmed(key));
+    return lower == "dsn" || lower == "filedsn" || lower == "driver";
+}
+
 // One attribute of a connection string: its text as written (without the
-// ';' that ends it), its key and its value (braces removed, "}}" read as "}").
+// ';' that ends it), its key and its value (braces removed, "}}" read as "}"),
+// and whether it has an '=' at all: "UID=" is assigned, "Sales" is not.
 struct Attribute {
     std::string text;
     std::string key;
     std::string value;
+    bool assigned = false;
 };
 
 // A value in braces from `at` (the '{'): to the '}' that is not doubled, or
@@ -67,6 +80,7 @@
         Attribute a;
         a.key = s.substr(begin, p - begin);
         if (p < s.size() && s[p] == '=') {
+            a.assigned = true;
             std::size_t v = ++p;
             while (v < s.size() && s[v] == ' ') ++v;
             if (v < s.size() && s[v] == '{') p = read_braced(s, v, a.value);
@@ -100,6 +114,41 @@
     return out + "}";
 }
 
+// The path when a source written without its key is a file DSN; empty when it is a DSN name. A file
+// DSN has the ending ".dsn", in any case, and a '\' somewhere, which a DSN name cannot hold, so
+// "sales.dsn" alone is still a name. Double quotes around the path, as a copied path may have them,
+// are dropped.
+std::string file_dsn_path(const std::string& source) {
+    std::string path = trimmed(source);
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"') path = trimmed(path.substr(1, path.size() - 2));
+    const std::string ending = ".dsn";
+    if (path.size() <= ending.size() || path.find('\\') == std::string::npos) return std::string();
+    if (lowered(path.substr(path.size() - ending.size())) != ending) return std::string();
+    return path;
+}
+
+// Completes a connection string whose first part is the data source without its key:
+// "Sales;UID=tally" becomes "DSN=Sales;UID=tally", and the path of a file DSN gets "FILEDSN=".
+// What follows the source is kept as written.
+std::string with_source_key(const std::string& connection) {
+    const std::vector<Attribute> parts = attributes(connection);
+    // A first part with an '=' is an ordinary attribute: there is nothing to complete.
+    if (parts.empty() || parts.front().assigned) return connection;
+    bool any_assigned = false;
+    for (const Attribute& a : parts) {
+        if (!a.assigned) continue;
+        // A source named by its key is left to stand, whatever loose text precedes it.
+        if (names_source(a.key)) return connection;
+        any_assigned = true;
+    }
+    const std::string& source = parts.front().text;
+    // ";UID=tally" has attributes, but nothing before them that could be the source.
+    if (any_assigned && trimmed(source).empty()) return connection;
+    const std::string path = file_dsn_path(source);
+    if (path.empty()) return "DSN=" + connection;
+    return "FILEDSN=" + path + connection.substr(source.size());
+}
+
 }  // namespace
 
 SplitConnection take_password(const std::string& connection) {
@@ -123,9 +172,9 @@
 }
 
 std::string connection_with_password(const std::string& connection, const std::string& password) {
-    std::string full = trimmed(connection);
-    // Text with no '=' is a bare DSN name: "Sales" becomes "DSN=Sales".
-    if (!full.empty() && full.find('=') == std::string::npos) full = "DSN=" + full;
+    // The source may come without its key, alone or before other attributes: "Sales" becomes
+    // "DSN=Sales".
+    std::string full = with_source_key(trimmed(connection));
     if (password.empty()) return full;
     // A ';' separator is added only when the string does not already end in one.
     if (!full.empty() && full.back() != ';') full += ';';
@@ -140,6 +189,8 @@
         return;
     }
     SplitConnection split = take_password(box);
+    // A source without its key is stored that way; connection_with_password completes it for the
+    // driver.
     config.connection = split.without_password;
     // The stored password changes only when the box named one; "PWD=" gives an empty value and so
     // removes it.
